The database tests hardly check that a handle from one of the two indexes leads back to the model it was given for. For histogram models they compare a descriptor count, a kind or mere presence, so a database that mixed up models of equal size would still pass. Wanted are checks that tell the models apart, for HOG models added singly and in bulk and for several HIP models held at once, also after one of them has been removed. Detection relies on these handles, so a mix-up would mean recognising the wrong picture.

The two indexed stores, for HIP and for HOG models, do not hand back the object that was added. They rebuild a model from stored data, so pointer equality, which serves well for the plain lists, is useless there. Something in the content has to show that the right model came back, and the present checks on the histogram side barely look at the content.

In the histogram store test, the model behind handle a is cast, its feature type is compared with kFeatureTypeHOG, and then only descriptors.size() is compared with that of indexedHOG. A rebuilt model with 40 descriptors full of zeros passes that. So does one whose dark and bright descriptors have changed places.

The bulk test is weaker still. It adds three HOG models with 40 descriptors each and fills of 1, 60 and 120, which are clearly meant to tell the models apart. Yet the loop after bulkAdd looks only at kind(), and after the bulk removal the surviving handles[1] is only required to return something. The different fills are never used.

Take a concrete fault: bulkAdd returns its handles with the first and the last swapped. Under the present lines there are still three handles, all three report kHistogramDatabase, and numModels() is 3. Removing handles[0] and handles[2] takes out the same two models either way, the count drops to 1 and handles[1] is still there. The whole test passes although two of the three handles name the wrong picture.

With the contents compared, the same fault shows at once. retrieveModel(handles[0]) gives the model with fill 120, whose descriptor 0 consists of bytes of 120, while models[0] has bytes of 1 there. The comparison fails for descriptor 0 and for those after it, and the trace names model 0. With correct handles, every descriptor matches and the test stays quiet.

I put the comparison in one helper, expectSameHist, because three tests' worth of loops over descriptor bytes would bury what each test is about. It takes the model as retrieveModel returns it, does the cast itself and stops if the cast fails, since the pointer is dereferenced next. It then compares the feature type, the number of points, the dark feature count and every descriptor byte. The descriptor sizes are asserted before the loop, so that a short result cannot be read past its end.

The byte comparison in order is justified by what rebuildWorldModel promises: descriptors gathered from the block, dark ones first, as in the model. Likewise, assignModelData copies everything except the descriptors, so the points and bins must come back unchanged. For the split between the polarities I use darkFeatureCount, which histworldmodel.h already provides, rather than spelling out the fields of each bin side.

One alternative is to compare the metaData() pointers, which would identify a model in a single line. I leave that out, because it would prove only that the record found its label. The descriptors live in the database's blocks, apart from the record, and it is the pairing of record and block range that can go wrong unnoticed. Comparing the bytes covers both the choice of the model and the place its features are read from.

Models added one at a time need a case of their own, because add and bulkAdd are separate tasks in FlannDatabase. I use 41, 51 and 61 descriptors, so that the dark and bright sides differ in length; the model of 41 has 20 dark and 21 bright ones. With equal sides, an offset computed from the wrong polarity's length would give the right answer by accident.

Removal is the other moment at which handles may come apart. The new histogram test takes out the middle model, checks the two around it, then adds a fourth one and checks all three that are held. A freed slot or a compacted block may be used at that point, and neither may disturb the others. The fills of 1, 60, 120 and 190 keep all the descriptor values disjoint, the last model reaching 234, which still fits in a byte.

I deliberately do not ask the removed handle for its model again after the fourth model has been added. Whether the index gives the freed id to the newcomer, and what an old handle then returns, is not something these tests should settle by guesswork. Asking before the addition is safe, since the bulk test already expects handles[0] to be empty after its removal.

For HIP models the same question needs a different mark. makeModel loads the same trained bytes each time, so the descriptors of three such models are identical and comparing them would say nothing about which model came back. The fast barrier is set per model, however, so barriers of 40, 30 and 50 serve as names. The barriers 30 and 50 differ from the default of 40 in the settings, which only causes a warning and does not affect where the model goes.

The HIP test retrieves all three models twice. HIPDatabase keeps the world models it rebuilt last, so the second round probably takes them from there instead of reading the buckets again. A wrong match in that small store would show up only on repeated retrieval. After the middle model is removed, its handle must be empty, although it was rebuilt a moment before, and the outer two must still carry 40 and 50.

All of this pins down behaviour that the database already has, so I expect the tests to pass against it as it stands. No existing expectation becomes looser: the size comparison and the presence check are both contained in the helper, which asks for more. Because the helper uses std::equal and std::begin, I also include <algorithm> and <iterator> directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "vision/graphics/render/rendertestsupport.h"
@@ -57,6 +59,25 @@
     data->commonData.fastBarrier = 40;
     validateViewpointBins(data->commonData, 1);
     return std::make_shared<HistWorldModel>(data, std::make_shared<ModelMetaData>(), featureType);
+}
+
+// Checks that a retrieved model is a histogram model with the contents of expected. The index
+// rebuilds its models, so pointers cannot be compared, and counts alone would not tell two models
+// of the same size apart.
+void expectSameHist(const std::shared_ptr<const VisualTrackingModel>& retrieved, const HistWorldModel& expected) {
+    const auto hist = std::dynamic_pointer_cast<const HistWorldModel>(retrieved);
+    ASSERT_TRUE(hist);
+    EXPECT_EQ(hist->featureType(), expected.featureType());
+    const HistModelData& got = hist->modelData();
+    const HistModelData& want = expected.modelData();
+    EXPECT_EQ(got.points.size(), want.points.size());
+    EXPECT_EQ(darkFeatureCount(got.bins), darkFeatureCount(want.bins));
+    // An ASSERT, because the loop reads both lists up to this size.
+    ASSERT_EQ(got.descriptors.size(), want.descriptors.size());
+    for (size_t i = 0; i < want.descriptors.size(); ++i)
+        EXPECT_TRUE(std::equal(std::begin(want.descriptors[i].data), std::end(want.descriptors[i].data),
+                               std::begin(got.descriptors[i].data)))
+            << "descriptor " << i;
 }
 
 // Neither a HIP nor a histogram model, so both casts in add fail.
@@ -120,7 +141,7 @@
     const auto fromIndex = std::dynamic_pointer_cast<const HistWorldModel>(database.retrieveModel(a));
     ASSERT_TRUE(fromIndex);
     EXPECT_EQ(fromIndex->featureType(), kFeatureTypeHOG);
-    EXPECT_EQ(fromIndex->modelData().descriptors.size(), indexedHOG->modelData().descriptors.size());
+    expectSameHist(fromIndex, *indexedHOG);
     EXPECT_EQ(database.retrieveModel(b), plainHOG);
     EXPECT_EQ(database.retrieveModel(c), osid);
 
@@ -148,11 +169,17 @@
         EXPECT_STREQ(e.what(), "only hog models can be added in bulk");
     }
     EXPECT_EQ(database.numModels(), 1u);
-    const auto handles = database.bulkAdd(
-        {makeHist(kFeatureTypeHOG, 40, 1), makeHist(kFeatureTypeHOG, 40, 60), makeHist(kFeatureTypeHOG, 40, 120)});
+    // Equal in size, so that only the descriptors tell the three models apart.
+    const std::vector<std::shared_ptr<HistWorldModel>> models{
+        makeHist(kFeatureTypeHOG, 40, 1), makeHist(kFeatureTypeHOG, 40, 60), makeHist(kFeatureTypeHOG, 40, 120)};
+    const auto handles = database.bulkAdd({models[0], models[1], models[2]});
     ASSERT_EQ(handles.size(), 3u);
-    for (const auto& handle : handles)
-        EXPECT_EQ(handle->kind(), VisualTrackingModelDatabaseLookup::kHistogramDatabase);
+    // The handles come in the order of the models.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        EXPECT_EQ(handles[i]->kind(), VisualTrackingModelDatabaseLookup::kHistogramDatabase);
+        expectSameHist(database.retrieveModel(handles[i]), *models[i]);
+    }
     EXPECT_EQ(database.flannDatabase->numModels(), 3);
     // A plain-list handle among them refuses the whole call.
     EXPECT_THROW(database.bulkRemoveModels({handles[0], listed}), std::runtime_error);
@@ -164,13 +191,71 @@
     database.bulkRemoveModels({nullptr, handles[0], handles[2]});
     EXPECT_EQ(log.count("Null id passed to bulkRemoveModels"), 1);
     EXPECT_EQ(database.flannDatabase->numModels(), 1);
-    EXPECT_TRUE(database.retrieveModel(handles[1]));
+    expectSameHist(database.retrieveModel(handles[1]), *models[1]);
     EXPECT_FALSE(database.retrieveModel(handles[0]));
     // A handle of another database names no model here.
     VisualTrackingModelDatabase other;
     // This handle has the right class and kind, so it is the owner check that refuses it.
     EXPECT_THROW(other.bulkRemoveModels({handles[1]}), std::runtime_error);
     EXPECT_EQ(database.flannDatabase->numModels(), 1);
+}
+
+TEST(ModelDatabase, HistogramHandlesKeepToTheirModels) {
+    VisualTrackingModelDatabase database;
+    // Odd counts make the dark and the bright side differ in length, so an offset taken from the
+    // wrong side would show. The fills keep the descriptors of all models here distinct.
+    const std::vector<std::shared_ptr<HistWorldModel>> models{
+        makeHist(kFeatureTypeHOG, 41, 1), makeHist(kFeatureTypeHOG, 51, 60), makeHist(kFeatureTypeHOG, 61, 120)};
+    std::vector<ModelLookupPtr> handles;
+    for (const auto& model : models)
+        handles.push_back(database.add(model, false));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        expectSameHist(database.retrieveModel(handles[i]), *models[i]);
+    }
+
+    // Taking out the middle one leaves its neighbours as they were.
+    database.removeModel(handles[1]);
+    EXPECT_FALSE(database.retrieveModel(handles[1]));
+    expectSameHist(database.retrieveModel(handles[0]), *models[0]);
+    expectSameHist(database.retrieveModel(handles[2]), *models[2]);
+
+    // So does a model added after the removal, wherever the index puts it.
+    const auto late = makeHist(kFeatureTypeHOG, 45, 190);
+    const auto lateHandle = database.add(late, false);
+    expectSameHist(database.retrieveModel(lateHandle), *late);
+    expectSameHist(database.retrieveModel(handles[0]), *models[0]);
+    expectSameHist(database.retrieveModel(handles[2]), *models[2]);
+    EXPECT_EQ(database.flannDatabase->numModels(), 3);
+}
+
+TEST(ModelDatabase, HIPHandlesKeepToTheirModels) {
+    VisualTrackingModelDatabase database;
+    // All three are loaded from the same bytes; the barrier is what tells them apart.
+    const int32_t barriers[] = {40, 30, 50};
+    std::vector<ModelLookupPtr> handles;
+    for (int32_t barrier : barriers)
+        handles.push_back(database.add(makeModel(barrier), false));
+    const size_t numPoints = makeModel()->modelData().points.size();
+    const auto expectModel = [&](size_t i) {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        const auto model = std::dynamic_pointer_cast<const WorldModelHIP>(database.retrieveModel(handles[i]));
+        ASSERT_TRUE(model);
+        const int32_t barrier = model->modelData().commonData.fastBarrier;
+        EXPECT_EQ(barrier, barriers[i]);
+        EXPECT_EQ(model->modelData().points.size(), numPoints);
+    };
+    // Twice, because the index keeps the models it rebuilt last and may answer from those.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < handles.size(); ++i)
+            expectModel(i);
+
+    // A model rebuilt a moment ago is gone all the same once it is removed.
+    database.removeModel(handles[1]);
+    EXPECT_FALSE(database.retrieveModel(handles[1]));
+    expectModel(0);
+    expectModel(2);
+    EXPECT_EQ(database.hipDatabase->numModels(), 2);
 }
 
 TEST(ModelDatabase, UnknownModelsAndNullHandlesAreLoggedAndIgnored) {
